When UTF-16 input is cut off inside the second unit of a surrogate pair, the error says that a surrogate has no partner. That points to wrongly encoded text, although the file is merely truncated. Such input should be reported as ending within a UTF-16 unit. If the leftover byte cannot belong to a low surrogate, the surrogate error should remain.

`convertUnits` picks between two faults, and it tests `paired < usable` first. At the end of input a trailing high surrogate is no longer held back, so `pairedLength` stops at it and `paired` is smaller than `usable`. The branch for `ended_ && hasOddByte_` is then never reached, even when a leftover byte shows that the input stops in the middle of the next unit. The user is told about a broken surrogate when the real trouble is a truncated file. The program reads its CSV input through this conversion, so the message is probably what someone uses to decide whether to fetch the file again or to look for a faulty encoder.

Take little-endian input whose last bytes are 3D D8 00. The final conversion has the unit D83D and the odd byte 00. With only that unit left, `usable` is 1 and `paired` is 0, so the present code sets "a UTF-16 surrogate without its partner". The missing byte could have been DE, which would have completed the pair D83D DE00. Under the new condition the same input gives "the input ends within a UTF-16 unit".

Simply testing the odd byte before the surrogate would be too coarse. It would hide a lone low surrogate, or a fault earlier in the same units, behind the truncation message, although that fault comes first in the text. I therefore make the exception only when the unpaired unit is the last whole one and is a high surrogate. The byte order matters too. In big-endian input the leftover byte is the high byte of its unit, so it can begin a low surrogate only if it lies between DC and DF. The bytes D8 3D DE are a pair cut short and get the truncation message, while D8 3D 41 contain a surrogate that no further byte could complete, so they keep the surrogate message. In little-endian input the leftover byte is the low byte and may have any value, so it cannot rule out a partner.

The class keeps `swap_` rather than the byte order of the input. `swap_` should be true when the input's order differs from the platform's, so comparing it with `KORV_IsPlatformBigEndian()` gives the order back without a new member. The odd byte has to be judged as it stands in the input; as far as I know, only whole units are swapped, so `oddByte_` is still in that form. Both message texts stay as they are, and the text before the fault is still converted before `read` raises it.

A test should pin down 3D D8 00 in little-endian order, and both D8 3D DE and D8 3D 41 in big-endian order. It should also check that a high surrogate at the end without any leftover byte, and a lone low surrogate followed by one, still give the surrogate message. Feeding the bytes in small reads is worthwhile as well, because the surrogate and the odd byte may arrive separately.

@@ -15,6 +15,14 @@
 }
 bool isLowSurrogate(uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `byte`, the first of a unit whose second byte is missing, can belong to a low surrogate.
+bool canBeginLowSurrogate(char byte, bool bigEndian) {
+    // Big-endian input has the high byte first, which is DC to DF in a low surrogate. Little-endian
+    // input has the low byte first, which can have any value.
+    const auto value = static_cast<unsigned char>(byte);
+    return !bigEndian || (value >= 0xDC && value <= 0xDF);
 }
 
 // The number of units before the first surrogate without its partner.
@@ -78,11 +86,20 @@
     // input it stays, and pairedLength then stops at it.
     if (!ended_ && usable > 0 && isHighSurrogate(units_[usable - 1])) --usable;
     const size_t paired = pairedLength(units_.data(), usable);
-    if (paired < usable) {
-        // The text before the fault is still converted. read raises the fault only once those
-        // bytes have been handed out.
+    const bool cutWithinUnit = ended_ && hasOddByte_;
+    // The input may also end within the second unit of a pair. The high surrogate then lacks its
+    // partner only because the input is cut, and the cut is the fault to report. Example: the
+    // little-endian bytes 3D D8 00. The odd byte is still as the input has it, so the input's byte
+    // order decides what it can be.
+    const bool bigEndian = swap_ != (KORV_IsPlatformBigEndian() == 1);
+    const bool cutWithinPair = cutWithinUnit && paired + 1 == usable &&
+                               isHighSurrogate(units_[paired]) &&
+                               canBeginLowSurrogate(oddByte_, bigEndian);
+    // The text before a fault is still converted. read raises the fault only once those bytes have
+    // been handed out.
+    if (paired < usable && !cutWithinPair) {
         fault_ = "a UTF-16 surrogate without its partner";
-    } else if (ended_ && hasOddByte_) {
+    } else if (cutWithinUnit) {
         fault_ = "the input ends within a UTF-16 unit";
     }
 
